The slow-correction refreshes disturb run state that belongs to their caller. The loops over the spectra leave `run_state.iong` at the last spectrum handled, and `refresh_ms_polynomials` drops recalculation flags set before the call, so a pending simulation can be forgotten. `refresh_ds_and_depth_program(g)` takes a spectrum, yet mixes two spectra when `iong` is not `g`. A refresh should hand back the current spectrum it found, and pending recalculation flags should still be set after a multiple-scattering refresh. `refresh_ds_and_depth_program(g)` should work on `g` whatever the current spectrum is. The `chi2` result must stay the same.

Apart from `ms_polynomial(g)`, the routines behind these corrections take no spectrum argument and work on `run_state.iong`. The comment at the top of the file states the consequence openly: the loops set `iong` and leave it at the last spectrum handled, while the single-spectrum functions rely on the caller having set it. The cost of that falls on the caller, which has to know which refresh moved the current spectrum and when.

The result even depends on the sample. Take three non-PIXE spectra, all with `ConvolutionMode::straggling`, and a caller working on `iong` 1. After `depth_resolution_all` today, `iong` is 3. If none of the three uses that mode, the loop skips them all and `iong` is still 1. Code that follows the call therefore cannot rely on either value. With the new lines it is 1 in both cases.

The recalculation flags have a similar problem with a worse effect. For a spectrum with `flag_ms_recalc`, `refresh_ms_polynomials` sets the whole of `flag_recalc_geo` to false and then flags only that spectrum, because the figure of merit simulates only flagged spectra. Any flag that the caller set earlier for another reason is lost. That spectrum then keeps its stored score until something flags it again, so a fit could compare scores built partly on an outdated simulation.

`refresh_ds_and_depth_program` has a different gap. It reads the switches of `g` and passes `g` to `add_double_scattering`, which writes `back(ch, g)` from `back_ds(ch, g)` plus `counts(ch)`. But `counts` comes from whichever spectrum `iong` names. Suppose the function is called with `g` 2 while `iong` is 1, `back_ds(ch, 2)` is 10, and the fresh double scattering in that channel is 3 for spectrum 1 and 5 for spectrum 2. The background of spectrum 2 becomes 13 today, although 15 is right. A function that is given a spectrum should not need a second, hidden argument to agree with it.

For the current spectrum I choose a small scope object, `KeptCurrentSpectrum`, which stores `iong` in its constructor and writes it back in its destructor. Saving and restoring by hand in five functions would also work, but the final assignment is easy to forget when a return is added later. Its destructor only assigns an integer, so it cannot fail while an exception passes through. I delete the copy operations because two objects restoring the same value would have no meaning.

I considered folding the loops into one generic helper that takes a condition and an action. That would remove some repetition, but it would reshape code that is not at fault, and the multiple-scattering loop would not fit it anyway, since it has no PIXE test and goes through the merit. Declaring the object near the top of each function, ahead of any loop, leaves the loops as they are. In `refresh_ds_and_depth_program` one assignment of `g` to `iong` follows it. Callers that already set `iong` to `g`, as the function has required so far, get the same result as before.

In `refresh_ms_polynomials` the object matters although the function never assigns `iong` itself. `fit_merit` is documented to leave `iong` at one past the last spectrum, so after a refresh in a sample of three spectra the current spectrum is 4, which is no spectrum at all. I restore it only on leaving the function, so `ms_polynomial` and the second scoring still run with the `iong` that `fit_merit` leaves them today.

For the flags I collect the numbers of the flagged spectra before the first clearing and set those flags again once the loop is done. The collection has to happen only once. With two spectra that recalculate their polynomial, a second collection would find only what the first pass left behind, and the caller's flags would already be gone. The test on `any` gives exactly that moment, and it also means that a sample without such a spectrum does not touch the flag array at all, as is the case now.

I restore by setting the pending flags to true, not by writing the whole old array back. With four spectra, flags set for 1 and 4, and spectrum 2 recalculating its polynomial, the present lines leave 1, 3 and 4 unflagged. The new lines leave 1 and 4 flagged again, and spectra 2 and 3 stay as the last scoring left them. The flags after the call are thus those of today plus the pending ones, so a caller that counts on the refitted spectrum being flagged loses nothing. The price is at most one extra simulation of a spectrum that was pending and has also just been refitted.

I deliberately do not include the pending spectra in the scoring inside the loop. The first `fit_merit` call runs with `final_sim_flag` set for the one spectrum whose polynomial is being refitted, and the second call fills `chi2`. If other spectra joined either call, `chi2` would change for callers that compare it with an earlier score. Pending spectra therefore contribute their stored score to this `chi2`, as they do now, and are simulated by the next scoring that finds their flags.

I leave `final_sim_flag` as it is: true around the first scoring and false afterwards. Restoring an earlier value there could change how the second scoring simulates. It is a switch that these lines own, not work that the caller has queued. Two comments become false and need new wording: the one at the top about `iong`, and the one in the loop about dropping earlier flags.

Tests should start from an `iong` that is not the last spectrum and check that the looping refreshes return it unchanged, including a sample in which no spectrum qualifies. One test should call `refresh_ds_and_depth_program(2)` with `iong` 1 and compare `back` of spectrum 2 with the result for `iong` 2. For the flags, a sample with two spectra that recalculate their polynomial and a third that is flagged beforehand pins down both the single collection and the restoring, and `chi2` should equal the value obtained without the extra flag. It remains to be checked that no existing test expects `iong` at the last spectrum after one of these calls.

@@ -1,9 +1,14 @@
 /*
  * Recomputes corrections one spectrum at a time through routines that take no spectrum argument
- * and work on run_state.iong. The loops therefore set iong before such calls and leave it at the
- * last spectrum handled, while the single-spectrum functions rely on the caller having set it.
+ * and work on run_state.iong. The loops over such calls, and the function that is given a
+ * spectrum, therefore set iong themselves and hand the caller's value back when they return.
+ * refresh_outside_depth_tables takes no spectrum and relies on the caller having set iong.
+ *
+ * Recalculation flags that are set before a refresh are still set after it.
  */
 #include "fit/slow_corrections.hpp"
+
+#include <vector>
 
 #include "double_scattering/ds_driver.hpp"
 #include "fit/merit.hpp"
@@ -33,6 +38,28 @@
     for (int ch = 1; ch <= model.kind.nchannels(g); ++ch) sa.back(ch, g) = sa.back_ds(ch, g) + sa.counts(ch);
 }
 
+// Keeps the caller's current spectrum: run_state.iong gets back the value it had at the
+// construction when the scope ends, wherever the refresh or the merit has moved it.
+class KeptCurrentSpectrum {
+public:
+    KeptCurrentSpectrum() : iong_(run_state.iong) {}
+    ~KeptCurrentSpectrum() { run_state.iong = iong_; }
+    KeptCurrentSpectrum(const KeptCurrentSpectrum&) = delete;
+    KeptCurrentSpectrum& operator=(const KeptCurrentSpectrum&) = delete;
+
+private:
+    int iong_;
+};
+
+// The numbers of the spectra that are flagged for recalculation now.
+std::vector<int> flagged_spectra() {
+    std::vector<int> flagged;
+    for (int g = 1; g <= sample_geometries(); ++g) {
+        if (secondary_arrays.flag_recalc_geo(g)) flagged.push_back(g);
+    }
+    return flagged;
+}
+
 }  // namespace
 
 void flag_all_spectra() {
@@ -40,6 +67,7 @@
 }
 
 void depth_resolution_all() {
+    const KeptCurrentSpectrum kept;
     for (int g = 1; g <= sample_geometries(); ++g) {
         if (model.kind.flag_pixe(g) || model.strag.convolution_mode(g) != ConvolutionMode::straggling) continue;
         run_state.iong = g;
@@ -59,11 +87,15 @@
 }
 
 void refresh_ds_and_depth_program(int g) {
+    const KeptCurrentSpectrum kept;
+    // Both corrections work on iong: without this, g could get those of another spectrum.
+    run_state.iong = g;
     if (model.ds.flag_ds_recalc(g)) add_double_scattering(g);
     if (model.kind.flag_depthprog(g)) refresh_outside_depth_tables();
 }
 
 bool refresh_double_scattering() {
+    const KeptCurrentSpectrum kept;
     bool any = false;
     for (int g = 1; g <= sample_geometries(); ++g) {
         if (model.kind.flag_pixe(g) || !model.ds.flag_ds_recalc(g)) continue;
@@ -75,6 +107,7 @@
 }
 
 bool refresh_depth_programs() {
+    const KeptCurrentSpectrum kept;
     bool any = false;
     for (int g = 1; g <= sample_geometries(); ++g) {
         if (model.kind.flag_pixe(g) || !model.kind.flag_depthprog(g)) continue;
@@ -90,10 +123,15 @@
 bool refresh_ms_polynomials(float& chi2) {
     FArray<bool, 1>& recalc = secondary_arrays.flag_recalc_geo;
     const int n = sample_geometries();
+    // fit_merit leaves iong past the last spectrum.
+    const KeptCurrentSpectrum kept;
+    std::vector<int> pending;
     bool any = false;
     for (int g = 1; g <= n; ++g) {
         if (!model.pile.flag_ms_recalc(g)) continue;
-        // Leaves g as the only flagged spectrum, dropping flags set earlier.
+        // The caller's flags, taken once: later passes find only those of the pass before.
+        if (!any) pending = flagged_spectra();
+        // Leaves g as the only flagged spectrum while it is simulated and scored.
         for (int k = 1; k <= n; ++k) recalc(k) = false;
         recalc(g) = true;
         run_state.final_sim_flag = true;
@@ -106,6 +144,8 @@
         fit_merit(chi2);
         any = true;
     }
+    // The pending spectra entered chi2 with their stored scores; they are still to be simulated.
+    for (int k : pending) recalc(k) = true;
     return any;
 }
 
